FindSession treats its window hooks as optional, but the "skip it if unset" test is written out by hand for itemsChanged, notFound and keepPlace, and in finish() it is mixed into the outcome check. State that rule once for these three notifications, with behaviour unchanged, so the code is easier to read.

The three hooks itemsChanged, notFound and keepPlace are std::function<void(...)> members of Hooks, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so finish() and keepPlace() each test the hook before they call it. The same test therefore appears three times. In finish() it also joins the condition outcome == FindOutcome::NotFound && hooks_.notFound, so a branch that should only say what the outcome was also says whether somebody is listening.

I put the rule into a small function template, callIfSet, in an unnamed namespace of this source file, so the class declaration stays as it is. Its first parameter is a std::function that returns void, which limits it to notifications. Hooks also has refuseChange and storedPlace, but those return a bool and a QPoint, so an unset one needs a fallback answer rather than silence, and I leave them out. Another option is to fill empty hooks with do-nothing functions in the constructor, but that needs a test and an assignment for each hook, which is more repetition than it removes.

Take an outcome of NotFound with an empty notFound. Today the combined condition is false, no message is shown, and finish() goes on to queue the closing of the dialog. With callIfSet the NotFound branch is entered, the helper finds the hook empty and returns, and the same closing is queued. With notFound set, it is called once in both versions. For Found, itemsChanged still runs before editor_.scrollInView(), and Replaced still matches neither branch.

One small difference lies in keepPlace(): dialog_->geometry().topLeft() is now evaluated even when the hook is empty, because it is an argument of the helper. That only reads the widget's geometry, so it has no effect. With the hook set and the dialog's inner area at (120, 80), the hook receives QPoint(120, 80) before and after. A test should pin down that a session built with empty hooks survives a search that finds nothing and a close of the dialog, and that set hooks are each called once with the same values as today.

@@ -11,6 +11,18 @@
 #include <QMetaObject>
 
 namespace tavrel {
+
+namespace {
+
+// Tells the window something through one of its hooks; a hook left unset is skipped.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+} // namespace
 
 FindSession::FindSession(TextEditor& editor, QWidget* dialogParent,
                          std::vector<QAction*> shortcutItems, Hooks hooks)
@@ -93,13 +105,11 @@
 }
 
 void FindSession::finish(FindOutcome outcome) {
-    if (hooks_.itemsChanged) {
-        hooks_.itemsChanged();
-    }
+    callIfSet(hooks_.itemsChanged);
     if (outcome == FindOutcome::Found) {
         editor_.scrollInView();
-    } else if (outcome == FindOutcome::NotFound && hooks_.notFound) {
-        hooks_.notFound();
+    } else if (outcome == FindOutcome::NotFound) {
+        callIfSet(hooks_.notFound);
     }
     // After every action the dialog goes, once the current event is done.
     QMetaObject::invokeMethod(
@@ -110,9 +120,7 @@
 // window's bounds are: storing the frame's corner and showing the inner area there would move
 // the dialog by the frame's width and title bar at every start.
 void FindSession::keepPlace() {
-    if (hooks_.keepPlace) {
-        hooks_.keepPlace(dialog_->geometry().topLeft());
-    }
+    callIfSet(hooks_.keepPlace, dialog_->geometry().topLeft());
 }
 
 // While the dialog is shown, the Edit items give up their shortcuts, so that those keys edit
